The figure pixel tests state the same facts in several places. Three test tables each spell out how a case gets its name. The cut table repeats the figure box dimensions and writes a resulting size in every row, although one rule gives all of them. The damaged header cases pick their fields by bare index, and one depends on the drawing's width as a loose 37. Please state each of these facts once, so that the tables read plainly and cannot drift apart. The test names, the inputs and the checked values must stay as they are.

The tests are sound, but they are harder to read and to extend than they need to be. Each of the three INSTANTIATE_TEST_SUITE_P calls ends with the same generic lambda, which turns info.param.name into a std::string. The lambda says nothing specific to its table, so a fourth table would need a fourth copy. I want it defined once near the top and passed by name.

For that I keep the generic lambda itself and bind it to a constexpr variable, caseName. A function template would also work, but each table would then have to name its case type when passing it. The generic lambda accepts the parameter info of CarriedCase, CutCase and DamagedCase alike, because all three have a name member. Since the body is unchanged, a case such as WithAlphaAsColour keeps its test name, and any filter that selects tests by name still works.

The cut table has a different kind of repetition. Every CutCase row gives the picture's size and then the size expected to be carried, and the second always follows from the first: each side is the smaller of the picture's side and the box's side. TheBoxExactly even writes FigureBox::kWidth and FigureBox::kHeight twice in one row. Someone adding a row has to work that rule out again by hand, and a slip would look like a fault in the program.

I therefore drop the carried member and let the test compute the expected rectangle as GetParam().picture.boundedTo(kBox), placed at the top left corner. kBox is a QSize built from the two FigureBox constants. With a box of 225 × 137, the WiderThanTheBox row gives 400 × 100 and expects 225 × 100 today, and boundedTo gives the same 225 × 100. TallerThanTheBox takes 150 × 300 to 150 × 137 both ways, and WithinTheBox stays at 120 × 80.

A computed expectation can be weaker than a written one when it repeats the code under test. That is not the case here: the test derives the size with QSize alone and never asks checkedFigurePixels what it should be. The alternative is to keep the column and only shorten it with kBox, but the mixed rows would still have to combine one box side with one picture side by hand. Both checks remain, one on the size and one on the pixels, and they now share a single rectangle, so they cannot disagree about which part is meant.

In the damaged data, setField takes an index from 0 to 3, and the reader has to infer from the case names that 0 is the width, 1 the height, 2 the format and 3 the row length. I give these a scoped enumeration, HeaderField, in that same order. Four rows also wrap setField in a lambda that only forwards its argument, so I turn the helper into fieldSetTo, which returns the damage as the std::function that DamagedCase already stores. The row then says just which field gets which value.

The bytes written must not move. For NoHeight, the present call setField(d, 1, 0) writes a little-endian zero at offset 8 + 4 * 1, which is 12. HeaderField::Height has the value 1, so fieldSetTo writes the same zero at offset 12. A scoped enumeration does not convert to int by itself, hence the static_cast in the offset. The returned lambda captures the field and the value by copy, because it runs long after fieldSetTo has returned.

RowsOfAnotherLength uses 37 * 4 + 4, where 37 is the width that drawing gives its picture. If the drawing were resized, that row could still pass merely because its number no longer bears any relation to the picture. I name the size kDrawing and use its width in that row, which still gives 152. The diagonal in drawing also depends on the size, as it ends at 36, 20. Drawing it from the rectangle's topLeft to its bottomRight gives the same two points, since QRect::bottomRight is 36, 20 for a 37 × 21 picture.

I leave the other damage lambdas alone. Chopping a byte, appending one, truncating and changing the magic are four different actions, so a helper for them would hide more than it saves. HeaderOnly truncates to 20 bytes, which by the field offsets ends just before the row length, so its name is slightly loose. Changing that number would change an input, and that is a separate question from removing repetition.

No new test is needed, because the refactor only has to preserve what the tables already pin down. What I would check is that the suite lists the same test names as before and that all of them pass. The program's own code is not involved, and the helpers sit in the file's unnamed namespace, so they should not clash with names in other test files.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// Names a test after the `name` of its case.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// The size of the picture that drawing() gives.
+constexpr QSize kDrawing(37, 21);
+
 // A picture with something in every row, so that a row out of place shows.
 QImage drawing(QImage::Format format)
 {
-    QImage picture(37, 21, format);
+    QImage picture(kDrawing, format);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawLine(0, 0, 36, 20);
+    painter.drawLine(picture.rect().topLeft(), picture.rect().bottomRight());
     painter.drawEllipse(QRect(5, 3, 20, 14));
     return picture;
 }
@@ -52,7 +58,7 @@
     ::testing::Values(CarriedCase { "ColourAsAJpegDecodes", QImage::Format_RGB32, QImage::Format_RGB32 },
         CarriedCase { "GreyAsAJpegDecodes", QImage::Format_Grayscale8, QImage::Format_Grayscale8 },
         CarriedCase { "WithAlphaAsColour", QImage::Format_ARGB32, QImage::Format_RGB32 }),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // A checked figure travels as the part the figure box shows, pixel for pixel
 // as decoded: a picture larger than the box (blank beyond it, as the check
@@ -61,8 +67,10 @@
 {
     const char *name;
     QSize picture;
-    QSize carried;
 };
+
+// The figure box, which bounds what is carried of a picture.
+constexpr QSize kBox(FigureBox::kWidth, FigureBox::kHeight);
 
 class CheckedFigure : public ::testing::TestWithParam<CutCase>
 {
@@ -73,20 +81,19 @@
     const QByteArray jpeg = JpegFixture::drawnWithin(GetParam().picture, { 100, 60 });
     const QImage carried = FigurePixels::toPicture(checkedFigurePixels(jpeg));
     ASSERT_FALSE(carried.isNull());
-    EXPECT_EQ(carried.size(), GetParam().carried);
+    const QRect shown(QPoint(0, 0), GetParam().picture.boundedTo(kBox));
+    EXPECT_EQ(carried.size(), shown.size());
     const QImage decoded = decodeFigure(jpeg);
-    EXPECT_EQ(
-        carried, decoded.copy(QRect(QPoint(0, 0), GetParam().carried)).convertToFormat(carried.format()));
+    EXPECT_EQ(carried, decoded.copy(shown).convertToFormat(carried.format()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CheckedFigure,
-    ::testing::Values(CutCase { "WithinTheBox", { 120, 80 }, { 120, 80 } },
-        CutCase { "TheBoxExactly", { FigureBox::kWidth, FigureBox::kHeight },
-            { FigureBox::kWidth, FigureBox::kHeight } },
-        CutCase { "WiderThanTheBox", { 400, 100 }, { FigureBox::kWidth, 100 } },
-        CutCase { "TallerThanTheBox", { 150, 300 }, { 150, FigureBox::kHeight } },
-        CutCase { "TwoThousandSquare", { 2000, 2000 }, { FigureBox::kWidth, FigureBox::kHeight } }),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Values(CutCase { "WithinTheBox", { 120, 80 } },
+        CutCase { "TheBoxExactly", kBox },
+        CutCase { "WiderThanTheBox", { 400, 100 } },
+        CutCase { "TallerThanTheBox", { 150, 300 } },
+        CutCase { "TwoThousandSquare", { 2000, 2000 } }),
+    caseName);
 
 TEST(CheckedFigure, ThatCannotBeDecodedGivesNothing)
 {
@@ -101,9 +108,15 @@
     std::function<void(QByteArray &)> damage;
 };
 
-void setField(QByteArray &data, int index, quint32 value)
+// The numbers of the header, in the order they follow its eight bytes of magic.
+enum class HeaderField { Width, Height, Format, RowLength };
+
+// The damage of another number in one field of the header.
+std::function<void(QByteArray &)> fieldSetTo(HeaderField field, quint32 value)
 {
-    qToLittleEndian<quint32>(value, data.data() + 8 + 4 * index);
+    return [field, value](QByteArray &data) {
+        qToLittleEndian<quint32>(value, data.data() + 8 + 4 * static_cast<int>(field));
+    };
 }
 
 class DamagedPixels : public ::testing::TestWithParam<DamagedCase>
@@ -121,12 +134,12 @@
     ::testing::Values(DamagedCase { "LastRowCutShort", [](QByteArray &d) { d.chop(1); } },
         DamagedCase { "OneByteTooMany", [](QByteArray &d) { d.append('\0'); } },
         DamagedCase { "HeaderOnly", [](QByteArray &d) { d.truncate(20); } },
-        DamagedCase { "WiderThanAFigureMayBe", [](QByteArray &d) { setField(d, 0, 2001); } },
-        DamagedCase { "NoHeight", [](QByteArray &d) { setField(d, 1, 0); } },
-        DamagedCase { "IndexedFormat", [](QByteArray &d) { setField(d, 2, QImage::Format_Indexed8); } },
-        DamagedCase { "RowsOfAnotherLength", [](QByteArray &d) { setField(d, 3, 37 * 4 + 4); } },
+        DamagedCase { "WiderThanAFigureMayBe", fieldSetTo(HeaderField::Width, 2001) },
+        DamagedCase { "NoHeight", fieldSetTo(HeaderField::Height, 0) },
+        DamagedCase { "IndexedFormat", fieldSetTo(HeaderField::Format, QImage::Format_Indexed8) },
+        DamagedCase { "RowsOfAnotherLength", fieldSetTo(HeaderField::RowLength, kDrawing.width() * 4 + 4) },
         DamagedCase { "AnotherMagic", [](QByteArray &d) { d[7] = '2'; } }),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 } // namespace
 
